Files whose type goes by more than one MIME name can be refused although the desktop has a program for them. The desktop is asked about a single name. If its program is registered under an alias of the same type, such as `image/x-icon` for an icon file, the file counts as having no handler and is not opened. A program registered under any alias of the file's type should count. A program for a merely broader type should still not count, and the check should wait no longer for answers than the three seconds it allows today.

`DesktopHasHandlerFor` decides whether a local file is worth handing to the desktop. It looks up the file's type with `QMimeDatabase`, takes `name()` from the result, and runs `xdg-mime query default` with that one string. If the trimmed output is empty, the function returns false, which means that no program exists for the file.

The weak point is that one type can have several names. `QMimeType::name()` gives only the main name that Qt's database prefers, while `aliases()` holds the others. Desktop associations are stored under whatever name a program declared when it was installed, and `xdg-mime` probably looks up the string it is given without translating aliases. So an empty answer for the main name does not prove that the type has no program.

An icon file is a good example. The usual MIME database calls its type `image/vnd.microsoft.icon` and lists `image/x-icon` among the aliases. Suppose the desktop has an image viewer registered only for `image/x-icon`. Under the present code the single query is for `image/vnd.microsoft.icon`, its output is empty, and the function returns false. With the aliases included, the first query is still empty, but the query for `image/x-icon` prints the viewer's desktop entry and the function returns true.

The wrong refusal matters to callers. The file list in the browser calls `ShellOpen(entry.FullPath)` and ignores the result, so a refused file probably just does nothing when the user opens it. The page window returns early when `ShellOpen` succeeds and otherwise carries on, so a false refusal there sends it down its other route without need.

I considered including the parent types from `allAncestors()` as well, because a desktop may open a source file with its plain text editor. That would go wrong for web pages, since `text/html` is a kind of `text/plain` in the usual database. On a machine with a text editor but no browser, a page would then count as handled, and the caller would lose its chance to show the page another way. Aliases name the same type, so they carry no such risk. For an HTML file on that machine, the query for `text/html` is empty today and the result is false, and it stays false because `text/plain` is not asked about.

Asking several times must not multiply the wait. Today the process gets 3000 ms, and a fresh 3000 ms for each alias could hold up the caller for many seconds. I therefore use one `QDeadlineTimer` of 3000 ms for the whole series and give each query only the time that remains. As now, a process that has to be killed gets up to 1000 ms more to go away, and this can happen only once, because a query without an answer ends the series. The main name goes first and the loop stops at the first program found, so the common case still costs one process.

A query that fails to start or runs out of time returns true today, so that the opener can try. I keep that rule for the aliases: only an empty answer for every name counts as a refusal. This has one consequence on a very slow desktop. If the main name gets an empty answer and time runs out during an alias, the result is now true where it was false. I accept that, because the desktop has not finished answering and the function already prefers to let the opener try when in doubt. A type without aliases still gets exactly one query and the same result as before.

A test can put a small fake `xdg-mime` script first in `PATH`. It should pin down that a program known only under `image/x-icon` is enough for an icon file, that a script which prints nothing still leads to a refusal, and that a script which answers only for `text/plain` does not make an HTML file count as handled. The alias case needs care, because the names come from the MIME database in use, so the test should probably read them from `QMimeDatabase` rather than hard-code them.

@@ -1,30 +1,56 @@
 #include "shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 
 namespace {
+// How long the desktop may take to answer for one file, over all names of its type.
+constexpr int AnswerTimeoutMs = 3000;
+
+// The names the file's type goes by: the main one first, then its aliases. A program
+// may be registered under any of them. Broader types are left out: an editor for
+// plain text is no reason to hand over a web page.
+QStringList TypeNamesOf(const QUrl& url) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+  QStringList names = type.aliases();
+  names.prepend(type.name());
+  return names;
+}
+
+// Whether the desktop answers that it has no program for this type name. Getting no
+// answer before the deadline does not count as a no.
+bool SaysNoProgramFor(const QString& typeName, const QString& query, const QDeadlineTimer& deadline) {
+  QProcess process;
+  process.start(query, {QStringLiteral("query"), QStringLiteral("default"), typeName});
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+  }
+  return process.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // Whether the desktop names a program for the file's type. Handing a file over
 // succeeds as soon as the opener starts, even when it then finds nothing to show it
 // with; asked first, the caller can show it another way.
 bool DesktopHasHandlerFor(const QUrl& url) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;  // not a desktop that says: let the opener try
-  const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-  QProcess process;
-  process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!process.waitForFinished(3000)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return true;
+  const QStringList names = TypeNamesOf(url);
+  const QDeadlineTimer deadline(AnswerTimeoutMs);
+  for (const QString& name : names) {
+    if (!SaysNoProgramFor(name, query, deadline)) return true;
   }
-  return !process.readAllStandardOutput().trimmed().isEmpty();
+  return false;
 }
 
 class TDesktopShell : public TShell {
